Undoing a bulk edit can leave a track half undone. If the library refuses the old values after the file's tags have been put back, the file holds the old texts while the library still shows the edited ones, and the undo cannot be run again. When that happens, the file should get back the tags it had just before the undo, and the library's error should still be reported. If the file's tags or its path cannot be put back either, the error must give both reasons and the file. A file that cannot be read may be refused before its tags are written.

`restore()` works in three steps: `rename_back()`, then `tag_writer::write_tags()`, then `database::update_track_fields()`. The last two touch different places, the audio file and the library store, and nothing ties them together. If `update_track_fields()` throws, the exception leaves `restore()` with the file already rewritten. The file then describes the track as it was before the run, and the store describes it as the run left it.

The store can fail for ordinary reasons. A StoreError carries SQLite's own message, and a database held by a long writer gives such an error once the busy timeout has passed. The user cannot simply try again, because the history forgets its last run when that run is being taken back, precisely so that it cannot be taken back twice. A mismatch made at this point therefore stays until something else rewrites the tags or the store row.

`rename_back()` already treats the same problem properly for paths. When `update_filepath()` throws, it moves the file back to `change.path`, because the store still names that path, and then rethrows. The tag step lacks the equivalent. I want the same rule there: if the store refuses, the file goes back to what the store still says.

Take a track with id 7 whose title a run changed from "Old" to "New". `file_texts` holds title with the list "Old", and `store_values` holds title "Old". Suppose `update_track_fields()` throws a StoreError saying "database is locked". Under the present lines, `write_tags()` has already put "Old" into the file, so the file says "Old" while the store says "New". With the new lines, the file is written once more with "New", both sides say "New", and the same StoreError reaches the caller.

To write the edited texts again I need to know them, and `TrackChange` does not record them. Apart from the path where the run left the file, it holds only the state before the run. I could extend the struct, but it is declared in the header and filled in before the tags are written. It would also record what the run wrote, not what the file holds when the undo starts, and something else may have changed the tags in between. Reading the file immediately before overwriting it gives exactly the state to return to, and it needs no change outside these functions.

The form of that reading matters. `read_field_texts()` returns only the fields that the file has a tag for. If the run cleared nothing but a field is absent now, writing back the bare result would leave the undo's text in place. `before_tag_edit()` already solves this by inserting `texts.value(field)` for every field, which gives an empty list for an absent one, and `empty_clears` then removes the tag. I move that into a helper, `held_texts()`, and use it in both places, so the two snapshots cannot drift apart in form.

For example, suppose a file had genre "Jazz" before the run, and has no genre tag when the undo starts. The undo writes "Jazz" and the store then refuses. `edited_texts` holds genre with an empty list, so the second write with `empty_clears` removes the genre again. Had I kept only the fields that were present, the map would have been empty and "Jazz" would have stayed in the file.

I considered updating the store first and the file second. That only moves the gap: a file that cannot be written would then leave the store with the old values, and I would have to read and rewrite the store row, including the artist and album that go back together. The tag writer replaces a file as a whole or not at all, and each store operation runs in one transaction. With the present order, a failure in `write_tags()` therefore leaves the tags and the store values as they were, and only the store's failure needs compensation.

A transaction spanning both steps is not available from here either. Each store operation opens its own connection, runs its own transaction and closes the connection before it returns. Keeping one open around the tag write would need a different store interface, and it would also hold the write lock for the length of a file rewrite. Compensating in `restore()` is smaller, and it follows what `rename_back()` does already.

The compensation can itself fail, for instance when the disk is full or the file has become locked. `rename_back()` currently ignores the result of its second `rename_no_replace()`, so the caller hears only that the store failed and not that the file is now somewhere the store does not look. I make both places report this case through `throw_mismatch()`, which raises a `tag_writer::Error` with the first failure, the reason the file could not be put back, and the path where the file is. With a locked database and a full disk, the message begins "database is locked" and then gives the disk's reason, so neither cause hides the other.

When the compensation succeeds, the original exception must go on unchanged. A bare `throw;` after the nested handler has finished rethrows the exception of the outer handler, so a StoreError remains a StoreError with its own text. I catch `const std::exception&` instead of everything because I need `what()` for the combined message. StoreError and `tag_writer::Error` both derive from `std::runtime_error`, so the failures expected here are still covered.

A change that carries a rename as well as values deserves a thought, even though `rename()` leaves both maps empty and `before_tag_edit()` records the same path twice. If the rename has gone through and a later step fails, the file and the store both have `original_path`, and both keep the edited values. They agree, so I leave the rename in place. A change with only a rename still does nothing after `rename_back()`, because both maps are empty.

There is one visible side effect. The file is now read before it is written, so a file that cannot be read fails in `read_field_texts()` and not in `write_tags()`. Both throw `tag_writer::Error`, and in both cases neither the tags nor the store values have been changed, but the wording may differ. The extra read also costs a little time per track, which I accept because the write that follows is probably the more expensive part.

A test should make the store refuse the update after a tag edit, probably by holding a write lock or using a trigger that aborts, and then check that the file's texts equal those from before `restore()` and that a StoreError arrives. A second case should use a field without a tag at that moment, to pin down that it is cleared again. A third should let a normal restore succeed and check the old texts and values on both sides. The double failure is harder to provoke, but a trigger on the path update that also occupies `change.path` would probably reach it.

@@ -3,7 +3,9 @@
  * state has to be captured before the tags are written, because the texts are read from the file
  * itself. A run adds its changes to a journal obtained from the history; a mutex guards the
  * journal's list, while the history's own pointer has no lock. Restoring goes in a fixed order:
- * path, then file tags, then store values.
+ * path, then file tags, then store values. The file and the store have to agree afterwards even
+ * when the store refuses its part: the file then goes back to what the store still says, and
+ * where that fails too, the error names both reasons.
  */
 #include "library/media/bulk_undo.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMutexLocker>
 #include <QSet>
+#include <exception>
 #include <utility>
 
 namespace bulk_undo {
@@ -55,6 +58,43 @@
     return {};
 }
 
+// The texts a file holds at this moment for each of `fields`, in the form write_tags() takes them
+// back: a field the file has no tag for stands with an empty list, which clears it again.
+QVariantMap held_texts(const QString& filepath, const QStringList& fields)
+{
+    const QMap<QString, QStringList> texts = tag_writer::read_field_texts(filepath, fields);
+    QVariantMap held;
+    for (const QString& field : fields)
+        held.insert(field, texts.value(field));
+    return held;
+}
+
+// The store refused its part (`failure`), and the file could not be put back to match it
+// (`reason`). The two now differ, so the message carries both causes and where the file is.
+[[noreturn]] void throw_mismatch(const std::exception& failure, const QString& reason,
+                                 const QString& filepath)
+{
+    throw tag_writer::Error(
+        QStringLiteral("%1 (the file could not be put back to match the library: %2): %3")
+            .arg(QString::fromUtf8(failure.what()), reason, filepath)
+            .toStdString());
+}
+
+// Gives the file the texts it had before restore() wrote the old ones, because the store still
+// holds the values that belong to them.
+void keep_edited_texts(const TrackChange& change, const QVariantMap& edited_texts,
+                       const std::exception& failure)
+{
+    // No texts were written, so the file has nothing to take back.
+    if (edited_texts.isEmpty())
+        return;
+    try {
+        tag_writer::write_tags(change.original_path, edited_texts, {.empty_clears = true});
+    } catch (const std::exception& refused) {
+        throw_mismatch(failure, QString::fromUtf8(refused.what()), change.original_path);
+    }
+}
+
 void rename_back(const TrackChange& change)
 {
     // A tag edit records the same path twice, so only a real rename touches the disk here.
@@ -68,9 +108,11 @@
     try {
         database::update_filepath(change.track_id, change.original_path,
                                   path_utils::file_name(change.original_path));
-    } catch (...) {
+    } catch (const std::exception& failure) {
         // The store still names the new path: the file stays where the store finds it.
-        path_utils::rename_no_replace(change.original_path, change.path);
+        if (const std::optional<QString> refused =
+                path_utils::rename_no_replace(change.original_path, change.path))
+            throw_mismatch(failure, *refused, change.original_path);
         // Passing the failure on makes restore() stop before it writes tags to original_path,
         // where the file no longer is once moved back.
         throw;
@@ -84,15 +126,12 @@
     TrackChange change{.track_id = track.id,
                        .original_path = track.filepath,
                        .path = track.filepath,
-                       .file_texts = {},
+                       .file_texts = held_texts(track.filepath, fields),
                        .store_values = {}};
-    const QMap<QString, QStringList> texts = tag_writer::read_field_texts(track.filepath, fields);
     QStringList store_fields = fields;
     // The store files an album under its artist: the two go back together.
     if (fields.contains(ARTIST) || fields.contains(ALBUM))
         store_fields << ARTIST << ALBUM;
-    for (const QString& field : fields)
-        change.file_texts.insert(field, texts.value(field));
     // Appending may list a name twice, which does no harm since the map keeps one entry per key.
     // Editing only the album thus records artist and album for the store, but just the album for
     // the file.
@@ -115,10 +154,23 @@
     // The rename comes first because the tags are then written at original_path. A change that was
     // only a rename has both maps empty and ends after this step.
     rename_back(change);
-    if (!change.file_texts.isEmpty())
+    QVariantMap edited_texts;
+    if (!change.file_texts.isEmpty()) {
+        // Read from the file now, not taken from the run: the tags may have changed since then.
+        edited_texts = held_texts(change.original_path, change.file_texts.keys());
+        // A failure here leaves the file's tags as they were, and the store is not yet touched.
         tag_writer::write_tags(change.original_path, change.file_texts, {.empty_clears = true});
-    if (!change.store_values.isEmpty())
+    }
+    if (change.store_values.isEmpty())
+        return;
+    try {
         database::update_track_fields(change.track_id, change.store_values);
+    } catch (const std::exception& failure) {
+        // The store keeps the edited values, so the file keeps the edited texts. A rename taken
+        // back above stands: the file and the store already agree on the path.
+        keep_edited_texts(change, edited_texts, failure);
+        throw;
+    }
 }
 
 void Journal::add(TrackChange change)
